The palette's groups are described in several unconnected places. Each group name is written once where the selector is filled and again where the chosen group is recognised. The picture ranges and captions sit in the branches that recognise it, and the slot arithmetic repeats the ranges in another form. If a name is changed in just one of those places, choosing that group silently leaves the previous group's pictures on screen. Please let a group's names, captions and pictures be stated together, once, with the selector, picture placement and group display all following from that. What users see today must stay the same.

A palette group is currently known to three pieces of code that do not share anything. `setLanguage()` writes the three group names for each language into the selector. `showGroup()` writes the same six names again and compares them with the selector's text. The constructor places each picture with a formula that only works because the groups happen to cover pictures 1 to 6, 7 to 12 and 13.

The most fragile link is the comparison of names. `showGroup()` reads `currentText()` and tries each name in both languages. If nothing matches, it returns and leaves the pictures as they are. That branch is meant for an empty text, but it also swallows a real mistake, because a group whose name is spelled differently in the two functions looks exactly like no group at all.

Suppose someone renames "End devices" to "Endpoints" in `setLanguage()` and overlooks `showGroup()`. With the English list showing its first group, choosing "Endpoints" matches no branch, so the function returns early. Pictures 1 to 6 stay visible with the captions Router to Cloud, under a selector that says "Endpoints". Nothing fails at compile time, and nothing reports the mismatch at run time.

The placement formula has a similar trap. It sends picture `PictureCount` to slot 1 and cycles the others through `SlotCount` slots. `PictureCount` is 13 and `SlotCount` is 6, so today this is right. If the last group gained a second picture, number 14, the formula would give 14 slot 1 as the new last picture, and 13 would also get slot 1 from (13 - 1) % 6 + 1. Both would then be visible on top of each other.

The cause is the same in both cases: the group is a real concept here, but nothing in the code represents it. I want one record per group, holding its two names, its first picture number and its captions in both languages. The selector, the placement and the display can then read that record instead of restating parts of it. I call the record `PictureGroup` and keep the list behind `pictureGroups()`, local to this source file, so the class declaration does not need to change.

I do not store the last picture number. Each caption belongs to one picture, so the number of captions already says how many pictures the group shows. A separate upper bound would be another value that could disagree with the captions. The cost is that the Czech and English caption lists must be equally long, and I state that in the comment on the record. For the network devices the two lists are identical, and I accept that repetition because every entry then has the same form.

Once the list exists, the name is no longer needed to identify the group. The selector is filled by walking the list in order, so the selector's current index is also the position in the list. A smaller alternative would be to keep searching by text and only share the strings. That would remove the duplicate spelling, but a displayed and translated text would still serve as a key, although the index is already at hand and does not depend on the language.

Using the index also makes `currentIndexChanged` the natural signal to connect. `currentTextChanged` would still work for the present names, but it reports a change of text, which `showGroup()` no longer reads. The combo box updates its index before it emits either signal, so the slot sees the new value. The connection to `activated`, which emits `groupChosen()`, is separate and stays as it is.

`setLanguage()` clears and refills the selector, which would move the index to -1 and back to 0. The existing `QSignalBlocker` already suppresses those notifications, and the explicit `showGroup()` at the end does the work once. I keep that arrangement and only correct the signal name in its comment. `setCurrentIndex(0)` still follows the refill, so a language change shows the first group as it does now.

Take the English selector with "End devices" chosen. At present the text matches the second branch, `first` becomes 7, `last` becomes 12, and the captions are PC, Server, NAS, Printer, Camera and Phone. With the list, the index is 1, that entry starts at picture 7 and has six captions, so pictures 7 to 12 are visible with the same six texts. In Czech the index is again 1, and the last three captions are Tiskárna, Kamera and Telefon.

Placement gives the same results too. Picture 9 now gets slot (9 - 1) % 6 + 1, which is 3, and therefore y 310. With the list it is the third picture of the group starting at 7, so 9 - 7 + 1 gives 3 and the same y 310. Picture 13 gets slot 1 and y 70 either way, but no longer because it is the last picture; it is simply the first one of its own group. In the imagined extension, picture 14 would get slot 2 instead of covering picture 13.

Two boundary cases need a defined result. An index of -1, or one beyond the list, makes `showGroup()` return without touching pictures or captions, which matches what an unknown name does today. A picture number that belongs to no group gets slot 1 as a harmless position, and the loop in `showGroup()` hides it whenever a group is shown. Neither case arises with the present thirteen pictures and three groups.

The list must outlive the references taken from it, and it holds `QString` values that are better not built during static initialisation. A function-local static covers both, since it is built on first use and then only read. The third group still passes a single caption to `setCaptions()`, exactly as before. That function probably blanks the remaining slots, and since it receives the same lists as today, nothing there should need to change.

A test should pin down what must not move. For both languages it should select each index and check the item text, the set of visible pictures and the captions, with "Note" in English and "Text" in Czech for the third group. It should also check the y position of pictures 1, 6, 7, 12 and 13, since those are the edges of the groups. Finally, calling `setLanguage("en")` while another group is chosen should bring back index 0 and pictures 1 to 6.

@@ -4,7 +4,8 @@
  * group's pictures and fills the captions, and a left-button release inside a visible picture
  * emits elementRequested() with its kind code. setLanguage() refills the group names, shrinks
  * their font until the longest fits and shows the first group, while the tooltips come from the
- * translation catalogue and are renewed on a LanguageChange event.
+ * translation catalogue and are renewed on a LanguageChange event. The names, captions and pictures
+ * of the groups are described in one place, pictureGroups().
  */
 #include "canvas/PaletteStrip.h"
 
@@ -28,6 +29,56 @@
 // group names all use it.
 constexpr int StripWidth = 100;
 
+// One entry of the group selector. Caption i stands in slot i + 1 and belongs to picture
+// firstPicture + i, so the number of captions is also the number of pictures; both languages have
+// equally many.
+struct PictureGroup
+{
+    QString czechName;
+    QString englishName;
+    int firstPicture = 0;
+    QStringList czechCaptions;
+    QStringList englishCaptions;
+
+    bool shows(int number) const
+    {
+        return number >= firstPicture && number < firstPicture + czechCaptions.size();
+    }
+};
+
+// The groups in the order of the selector: the index chosen there is the position in this list.
+const QList<PictureGroup> &pictureGroups()
+{
+    static const QList<PictureGroup> groups = {
+        {QStringLiteral("Síťové prvky"), QStringLiteral("Network devices"), 1,
+         {QStringLiteral("Router"), QStringLiteral("Switch"), QStringLiteral("AP"),
+          QStringLiteral("Firewall"), QStringLiteral("Modem"), QStringLiteral("Cloud")},
+         {QStringLiteral("Router"), QStringLiteral("Switch"), QStringLiteral("AP"),
+          QStringLiteral("Firewall"), QStringLiteral("Modem"), QStringLiteral("Cloud")}},
+        {QStringLiteral("Koncové prvky"), QStringLiteral("End devices"), 7,
+         {QStringLiteral("PC"), QStringLiteral("Server"), QStringLiteral("NAS"),
+          QStringLiteral("Tiskárna"), QStringLiteral("Kamera"), QStringLiteral("Telefon")},
+         {QStringLiteral("PC"), QStringLiteral("Server"), QStringLiteral("NAS"),
+          QStringLiteral("Printer"), QStringLiteral("Camera"), QStringLiteral("Phone")}},
+        // The other group shows only picture 13, the text tool.
+        {QStringLiteral("Ostatní"), QStringLiteral("Other devices"), 13,
+         {QStringLiteral("Text")},
+         {QStringLiteral("Note")}},
+    };
+    return groups;
+}
+
+// The slot of a picture is its place within its group, counted from 1; a picture of no group is
+// never shown and gets slot 1.
+int pictureSlot(int number)
+{
+    for (const PictureGroup &group : pictureGroups()) {
+        if (group.shows(number))
+            return number - group.firstPicture + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 PaletteStrip::PaletteStrip(const QString &programDir, QWidget *parent) : QWidget(parent)
@@ -44,7 +95,7 @@
     m_groups = new QComboBox(this);
     m_groups->setObjectName(QStringLiteral("ComboBox1"));
     m_groups->setGeometry(0, 0, StripWidth, 21);
-    connect(m_groups, &QComboBox::currentTextChanged, this, [this] { showGroup(); });
+    connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { showGroup(); });
     connect(m_groups, &QComboBox::activated, this, &PaletteStrip::groupChosen);
 
     QFont bold = font();
@@ -64,11 +115,9 @@
     for (int number = 1; number <= PictureCount; ++number) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image%1").arg(number));
-        // Pictures 1 to 12 cycle through the six slots (7 goes to slot 1, 12 to slot 6) and
-        // picture 13, the text tool, takes slot 1, so several pictures share each place and only
-        // showGroup() keeps one visible per slot.
-        const int slot = number == PictureCount ? 1 : (number - 1) % SlotCount + 1;
-        picture->setGeometry(8, 70 + 120 * (slot - 1), 70, 70);
+        // Every group fills the slots from the first one on, so pictures of different groups share
+        // a place and only showGroup() keeps one visible per slot.
+        picture->setGeometry(8, 70 + 120 * (pictureSlot(number) - 1), 70, 70);
         picture->setScaledContents(true);
         picture->setCursor(Qt::PointingHandCursor);
         const QString file =
@@ -119,16 +168,12 @@
 {
     m_language = languageCode;
     const bool english = languageCode == QLatin1String("en");
-    // Clearing and refilling would emit currentTextChanged and run showGroup() several times;
+    // Clearing and refilling would emit currentIndexChanged and run showGroup() several times;
     // blocked, it runs once at the end with the first group.
     const QSignalBlocker blocker(m_groups);
     m_groups->clear();
-    if (english)
-        m_groups->addItems(
-            {QStringLiteral("Network devices"), QStringLiteral("End devices"), QStringLiteral("Other devices")});
-    else
-        m_groups->addItems(
-            {QStringLiteral("Síťové prvky"), QStringLiteral("Koncové prvky"), QStringLiteral("Ostatní")});
+    for (const PictureGroup &group : pictureGroups())
+        m_groups->addItem(english ? group.englishName : group.czechName);
     m_groups->setCurrentIndex(0);
     fitGroupNames();
     showGroup();
@@ -174,37 +219,15 @@
 
 void PaletteStrip::showGroup()
 {
-    const QString group = m_groups->currentText();
-    const bool english = m_language == QLatin1String("en");
-    int first = 0;
-    int last = -1;
-    // The group is recognised by its name in either language; first and last are the picture
-    // numbers it shows.
-    if (group == QStringLiteral("Síťové prvky") || group == QStringLiteral("Network devices")) {
-        first = 1;
-        last = 6;
-        setCaptions({QStringLiteral("Router"), QStringLiteral("Switch"), QStringLiteral("AP"),
-                     QStringLiteral("Firewall"), QStringLiteral("Modem"), QStringLiteral("Cloud")});
-    } else if (group == QStringLiteral("Koncové prvky") || group == QStringLiteral("End devices")) {
-        first = 7;
-        last = 12;
-        if (english)
-            setCaptions({QStringLiteral("PC"), QStringLiteral("Server"), QStringLiteral("NAS"),
-                         QStringLiteral("Printer"), QStringLiteral("Camera"), QStringLiteral("Phone")});
-        else
-            setCaptions({QStringLiteral("PC"), QStringLiteral("Server"), QStringLiteral("NAS"),
-                         QStringLiteral("Tiskárna"), QStringLiteral("Kamera"), QStringLiteral("Telefon")});
-    } else if (group == QStringLiteral("Ostatní") || group == QStringLiteral("Other devices")) {
-        // The other group shows only picture 13, the text tool, in slot 1.
-        first = last = 13;
-        setCaptions({english ? QStringLiteral("Note") : QStringLiteral("Text")});
-    } else {
-        // An unknown name, such as the empty text while the list is cleared, leaves the pictures
-        // as they are.
+    const int index = m_groups->currentIndex();
+    // An index outside the list, such as -1 while the selector is empty, leaves the pictures as
+    // they are.
+    if (index < 0 || index >= pictureGroups().size())
         return;
-    }
+    const PictureGroup &group = pictureGroups().at(index);
+    setCaptions(m_language == QLatin1String("en") ? group.englishCaptions : group.czechCaptions);
     for (int number = 1; number <= PictureCount; ++number)
-        m_pictures.at(number - 1)->setVisible(number >= first && number <= last);
+        m_pictures.at(number - 1)->setVisible(group.shows(number));
 }
 
 void PaletteStrip::resizeEvent(QResizeEvent *event)
